The manual lists the commands -k and -kf, but -k has no command line syntax and neither command is described further down, where the manual ends with -s1. Someone who starts the tool for help learns only one line about each. The manual should show the syntax of -k, describe both commands, say that arg#3 of -kf is optional and can only be "-deb", and stop punctuating the -k entry as the end of the list. The build should also refuse a manual in which a listed command lacks its syntax or its description.

The manual is a single constant text, and for -k and -kf it is only partly filled in. The command list says that -k checks the disk image for some logical format errors, and that -kf checks it and then frees orphan records if nothing else is wrong. After that, -kf gets a syntax box under "The check and free command line syntax is", while -k gets none. The text on -s1 is followed directly by the END line, so neither command has a description.

This matters because the text is the tool's only built-in help. It is printed when the tool is started without a command, with -h or --help alone, or with a single argument it does not understand. A user who wants a plain check has to guess the form of the call from the -kf box, and may run -kf itself, which can free records.

The cause is that nothing checks coverage. The present static_asserts count line breaks, reject a percent sign and require a final line break. All three hold for a manual that forgets a command entirely. If I only wrote the missing passages, the next new command could end up in the same state, so I want the text and a check on it together.

For the syntax of -k I add a box with two arguments, the command and the image path. The -kf box also offers [-deb] as arg#3, and -k probably accepts it too, but that still has to be checked in the code that reads the arguments. Until then I prefer a box that shows the form that is certain to be needed over one that promises an option on a guess.

The descriptions must not claim more than the list entries already do. For -k I say that it looks for some logical format errors, and that finding none does not prove the image sound, which follows from the word "some". For -kf I say that the orphan records are freed only if the check finds nothing else wrong, and I point to -k for the check alone. I do not define an orphan record or name the errors, because the existing wording does not support either.

Two small corrections belong to the same job. Note 3 says that arg#3 is optional and can only be "-deb", but it says so for -l alone, although the -kf box shows the same optional argument; it should name both commands. The -k entry in the list ends with a full stop although -kf follows it, so a reader may take it for the last command. It gets a comma, and -kf keeps the full stop.

For the check I consider one table of command names and a loop over it. A failing static_assert would then say only that some command is undocumented. With one assertion per command, the compiler's error quotes the line with the name, for example is_documented("-k"). It also keeps each constant evaluation short, which counts because compilers cap that work and every scan walks a long text.

Separate assertions have a gap of their own: a new list entry without an assertion would go unnoticed. I close it with count_listed, which counts the lines that start with a tab and a hyphen and whose first word is followed by " (". That form separates commands from options, since an option entry such as -log has " - " after its name. The count is pinned at 13, and there are 13 assertions beneath it, so a new entry stops the build right where its own assertion belongs.

is_documented asks for three things: the list entry, a syntax line and a heading of the form " Command -k:". The first and the last are fixed line beginnings, so has_line handles both. The syntax line needs has_syntax, because one line can offer several commands separated by '|'. It looks only between the word "executable" and the first '/', so an option later on the line cannot pass for a command.

Names that begin alike are the main trap. A plain substring search for "-k" would succeed on the -kf box and hide the very gap I am closing. Take the present line "executable   -kf   /path/to/kavlodisk.img  [-deb] ". match consumes "-k" and returns a pointer to 'f', which is neither a space nor '|', so the line does not count for -k. On the new box, the character after "-k" is a space and has_syntax returns true. The same rule separates -d from -di.

With the present text, is_documented("-k") would therefore be false, because has_syntax finds no line for it. is_documented("-kf") would pass has_syntax and still be false, because no line starts with " Command -kf:". With the new text both are true, so these two assertions hold only once the passages are in place.

The line count has to move as well. The new box brings 7 line breaks, including the two blank lines after it, and the two descriptions bring 11, including their blank lines. The changes to the list entry and to note 3 stay within their lines. The pinned number therefore goes from 211 to 229, and the comment's example of one lost line break goes from 210 to 228. The new wording contains no percent sign, and the END line still closes the text.

The helpers stay inside the array. match treats the terminating zero as an ordinary mismatch, next_line stops on it, and has_syntax reads one character ahead only after seeing a space or '|'. I write them in the style of count_of, as constexpr functions over const char*, so no new include is needed. They serve only the assertions, and USAGE keeps its type and still points at the same array.

What should be pinned down is mostly pinned by the build: every listed command has its three places, and the total number of lines is fixed. A test of the printed help could additionally look for " Command -k:" and " Command -kf:". Any test that compares the whole output with a stored copy would need the new wording. The assertions cannot tell whether a description is true, so the comment at the top still says that changes in the command table must be carried over by hand.

@@ -2,10 +2,10 @@
  * Keeps the program's manual as one constant character array and hands it out through the pointer
  * USAGE. The compiler joins the array from raw literals, where quotes and backslashes stand as
  * typed, and ordinary literals, where each line needs its own \n and inner quotes are escaped. The
- * static_asserts then test the joined text, so a lost line break or a stray percent sign stops the
- * build. At run time answer_lone_argument in frontend.cpp sends the text to stdout with fputs. No
- * code ties the wording to the command table there, so a changed command or argument position must
- * be carried over by hand.
+ * static_asserts then test the joined text, so a lost line break, a stray percent sign or a listed
+ * command without its syntax or its description stops the build. At run time answer_lone_argument
+ * in frontend.cpp sends the text to stdout with fputs. No code ties the wording to the command
+ * table there, so a changed command or argument position must be carried over by hand.
  */
 #include "diskimg-copy/usage.h"
 
@@ -76,7 +76,7 @@
     "\t    the conversion tool of the floppy emulator expects raw images to be\n"
     "\t    non-interleaved, so the interleave factor has to be entered in its\n"
     "\t    \"RAW File format configuration\" window before exporting to HFE),\n"
-    "\t-k (check disk image for some logical format errors).\n"
+    "\t-k (check disk image for some logical format errors),\n"
     "\t-kf (check disk image, then free orphan records if nothing else is wrong).\n"
     "\n"
     "The following options can be used with SOME commands (see each command syntax):\n"
@@ -146,6 +146,13 @@
     "          |     arg#1     |        arg#2         | arg#3 |arg#4| arg#5 |\n"
     "\n"
     "\n"
+    " The check command line syntax is:\n"
+    "------------------------------------------\n"
+    "executable   -k    /path/to/kavlodisk.img \n"
+    "------------------------------------------\n"
+    "          | arg#1 |        arg#2         |\n"
+    "\n"
+    "\n"
     " The check and free command line syntax is:\n"
     "--------------------------------------------------\n"
     "executable   -kf   /path/to/kavlodisk.img  [-deb] \n"
@@ -159,7 +166,7 @@
          entries on a disk).
       2. For the -w command, arg#3 is the full path to the .TAP file to be
          written into the disk image.
-      3. For the -l command, arg#3 is optional and can only be "-deb".
+      3. For the -l and -kf commands, arg#3 is optional and can only be "-deb".
       4. For the -c command, arg#3 is never used.
       5. Command parameters must stand in the exact position that the command
          syntax gives them: with -x, for instance, the option -deb must always
@@ -227,6 +234,17 @@
      Sets the visibility attribute of the data blocks of the range to SYS:
      such blocks are not listed by the CAT command of the disk system.
      The range has the same meaning as for the -d command.
+
+ Command -k:
+     Checks the disk image for some logical format errors. A check that finds
+     none does not prove that the image is sound, since other errors are not
+     looked for.
+
+ Command -kf:
+     Checks the disk image and then frees its orphan records, but only if the
+     check finds nothing else wrong. If it finds any other error, the orphan
+     records are not freed.
+     To run the check alone, use the -k command.
 
 ##################################### END #####################################
 )";
@@ -248,11 +266,11 @@
 
 // Pins the number of line breaks in the joined text, so adding or removing a line means changing
 // this number in the same edit. It mainly guards the ordinary literals: if one of them loses its
-// closing \n, two printed lines run together and the count drops to 210. The line break straight
+// closing \n, two printed lines run together and the count drops to 228. The line break straight
 // after the opening of each raw literal belongs to the text and is counted too; it gives one of
 // the blank lines at the top and one before the notes. One line break lost and another gained
 // elsewhere cancel out and pass unnoticed.
-static_assert(count_of(usage_text, '\n') == 211);
+static_assert(count_of(usage_text, '\n') == 229);
 // As a printf format, a percent sign would start a conversion and make printf read an argument
 // that nobody passed, which is undefined behaviour. Doubling the sign is refused as well, because
 // fputs does no formatting and would show both characters. Wording that needs a percentage
@@ -264,6 +282,84 @@
 // and the shell prompt would otherwise follow on the same line.
 static_assert(usage_text[sizeof usage_text - 2] == '\n');
 
+// Gives the place right after prefix if text begins with it, and a null pointer otherwise. The
+// terminating zero of text is a mismatch like any other, so nothing behind it is read.
+constexpr const char* match(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// Gives the start of the following line, or the terminating zero after the last one.
+constexpr const char* next_line(const char* line) {
+  while (*line != '\0' && *line != '\n') ++line;
+  return *line == '\0' ? line : line + 1;
+}
+
+// Tells whether some line of the text begins with before, command and after, in that order.
+constexpr bool has_line(const char* text, const char* before, const char* command,
+                        const char* after) {
+  for (const char* line = text; *line != '\0'; line = next_line(line)) {
+    const char* rest = match(line, before);
+    if (rest != nullptr) rest = match(rest, command);
+    if (rest != nullptr && match(rest, after) != nullptr) return true;
+  }
+  return false;
+}
+
+// Tells whether a syntax line offers the command between "executable" and the image path. One
+// line may offer several, as in -r0|-r1, so a space or a '|' must stand on both sides of the
+// name; this also keeps -kf from passing for -k.
+constexpr bool has_syntax(const char* text, const char* command) {
+  for (const char* line = text; *line != '\0'; line = next_line(line)) {
+    const char* at = match(line, "executable");
+    if (at == nullptr) continue;
+    for (; *at != '/' && *at != '\n' && *at != '\0'; ++at) {
+      if (*at != ' ' && *at != '|') continue;
+      const char* rest = match(at + 1, command);
+      if (rest != nullptr && (*rest == ' ' || *rest == '|')) return true;
+    }
+  }
+  return false;
+}
+
+// Counts the entries of the command list. An option entry has " - " after its name and not " (",
+// so it is left out.
+constexpr std::size_t count_listed(const char* text) {
+  std::size_t count = 0;
+  for (const char* line = text; *line != '\0'; line = next_line(line)) {
+    const char* at = match(line, "\t-");
+    if (at == nullptr) continue;
+    while (*at != ' ' && *at != '\n' && *at != '\0') ++at;
+    if (match(at, " (") != nullptr) ++count;
+  }
+  return count;
+}
+
+// A command is documented when it has a list entry, a syntax line and a description.
+constexpr bool is_documented(const char* command) {
+  return has_line(usage_text, "\t", command, " (") && has_syntax(usage_text, command) &&
+         has_line(usage_text, " Command ", command, ":\n");
+}
+
+// One assertion per command, so that the compiler's error names the command. The count makes a
+// new list entry stop the build until it has its own assertion here.
+static_assert(count_listed(usage_text) == 13);
+static_assert(is_documented("-c"));
+static_assert(is_documented("-l"));
+static_assert(is_documented("-x"));
+static_assert(is_documented("-d"));
+static_assert(is_documented("-w"));
+static_assert(is_documented("-r0"));
+static_assert(is_documented("-r1"));
+static_assert(is_documented("-s0"));
+static_assert(is_documented("-s1"));
+static_assert(is_documented("-i"));
+static_assert(is_documented("-di"));
+static_assert(is_documented("-k"));
+static_assert(is_documented("-kf"));
+
 }  // namespace
 
 // A const object at namespace scope is normally private to its source file; the extern declaration
